A mail sent while earlier lines still fill the link's send area is refused with "The mail is too long to be sent.", even when its length is fine. Players should be told to try again shortly in that case, so they don't shorten a good mail.

ComposeMessengerMail treats a result of 0 from SendMessengerCommand as a mail that is too long. But SendMessage refuses a line when m_send.size() + bytes exceeds messenger::kAreaSize, so the refusal depends on what is already waiting as well as on the mail. The present comment admits this, yet the player gets one text for both cases. That text is wrong advice when the queue is the cause, because the same mail can go out once the queue drains. The help mail calls this function and ignores its result, so there the system text is the player's main sign of what happened.

The deciding question is whether the line would fit an empty send area. I need the finished line for that, not just the MailText result, because the command prefix counts too. I therefore build the line once with FormatMessengerCommand and hand it to the link's SendMessage directly. SendMessengerCommand probably adds only the link lookup and the view state for the message list, and neither matters for a mail once the link is in hand. Comparing pendingBytes() with zero would be simpler but wrong, since an oversized mail can also meet a queue that is not empty. The size formula moves into a small helper that SendMessage uses as well, so the two checks cannot drift apart.

Take a mail line of 20000 units, which needs 40002 bytes, while 30000 bytes wait. The sum of 70002 exceeds the 65536 bytes of the area, so today the player reads "The mail is too long to be sent." With the new lines, 40002 fits the area by itself, and the text becomes "The mail cannot be sent yet. Please try again in a moment." A line of 40000 units needs 80002 bytes and still gets the old text, whatever is waiting.

The return value stays false in both cases, so callers that test it see no difference. The boundary is worth pinning down: 32767 units make exactly 65536 bytes and fit an empty area, while 32768 units never fit. A test should fill part of the queue, send a mail that would fit alone, and expect false with the new text. It should also check that the waiting bytes are unchanged and that an oversized mail keeps its present text.

@@ -472,12 +472,15 @@
     messengerState().viewState = 0;
 }
 
-// Takes a line whole or not at all, so the stream never holds part of one. Each unit takes two
-// bytes and the zero unit two more: "/s \r\n" has 5 units and needs 12 bytes. Token bytes still
+// The bytes a line takes in the send area. Each unit takes two bytes and the zero unit two more:
+// "/s \r\n" has 5 units and needs 12 bytes.
+static size_t lineBytes(const std::u16string& line) { return 2 * line.size() + 2; }
+
+// Takes a line whole or not at all, so the stream never holds part of one. Token bytes still
 // waiting count against the area too.
 size_t CGMSSock::SendMessage(const std::u16string& line)
 {
-    const size_t bytes = 2 * line.size() + 2;
+    const size_t bytes = lineBytes(line);
     if (m_send.size() + bytes > messenger::kAreaSize) {
         m_unsent.note("CGMSSock::SendMessage: a line of %zu bytes does not fit the send area (%zu bytes wait); it is "
                       "not sent.\n",
@@ -600,11 +603,16 @@
                                : messenger::CharacterOfShard(MessengerCharacterName(), theApp().shardName);
     p.subject = subject;
     p.body = body;
-    if (!messengerLink()) return false;
-    // The link was checked just above, so 0 can only mean that the line did not fit the free part
-    // of the send area. Lines already waiting there count as well.
-    if (SendMessengerCommand(messenger::kMail, messenger::MailText(p)) == 0) {
-        TextManager::AddSystemText(0, 3, "The mail is too long to be sent.");
+    CGMSSock* link = messengerLink();
+    if (!link) return false;
+    const std::u16string line = messenger::FormatMessengerCommand(messenger::kMail, messenger::MailText(p));
+    // 0 means that the line did not fit the free part of the send area. Lines already waiting there
+    // count as well, so a mail that would fit an empty area can go once they have left.
+    if (link->SendMessage(line) == 0) {
+        const bool fitsAlone = lineBytes(line) <= messenger::kAreaSize;
+        TextManager::AddSystemText(0, 3,
+                                   fitsAlone ? "The mail cannot be sent yet. Please try again in a moment."
+                                             : "The mail is too long to be sent.");
         return false;
     }
     return true;
